Segments 3 and 5 cut on the beat, but `demo_segment_values_at` counts their beats from the segment start and ignores the `beat_grid` that the sequence table gives them. Only segment 2 follows its grid. If someone moves the grid of gyar02 or gyar03, the cuts, beat offsets and beat-driven overlay times stay where they were, with no warning. Make segments 2, 3 and 5 take their beats from the table's grid under the same rules, and have the build fail if one of them has no grid. With the present table, every value must stay the same.

The sequence table in `demo/sequence.h` gives each segment a `start` and a separate `beat_grid`, where -1 marks a segment that does not cut on the beat. Segment 2 respects this: it computes `since_grid` from `demo_segment2_grid` and derives `BEAT`, `object_frame` and `overlay_time` from it. Segments 3 and 5 compute `since` from `demo_segment3_start` and `demo_segment5_start`, and divide that by `demo_beat_length`. So their `beat_grid` entries have no effect on the values computed here.

This goes unnoticed today because the two numbers agree: gyar02 has 26700 for both start and grid, and gyar03 has 90700 for both. The fault appears as soon as someone tunes the grid to the music, as was done for gyar01, whose grid lies 137 ms into the segment. Suppose the gyar02 grid became 26800. At time 27366 the present code still sees 666 ms since the start, so it gives `CUT` 2 and `overlay_time` 0. Counted from the grid, the time is 566 ms, which is `CUT` 1 with 233 ms into the beat, so `overlay_time` should be 1398.

Replacing the start with the grid in segments 3 and 5 would be the smallest fix, but the beat arithmetic would still be written out three times. The copies already differ in form: segments 2 and 5 hold the quotient at 0, while segment 3 does not, because its `since` cannot be negative there. Once a grid may start after its segment, segment 3 needs that limit too, since a negative quotient would make `CUT` a negative index into `CAMCUTS`. I therefore want one helper, `beat_at`, that takes a time and a grid and returns the beat index together with the milliseconds into that beat.

The helper keeps the rules that segment 2 follows now. The index is a truncating division held at 0, and the remainder is passed on with its sign. At time 10836, 1 ms before the gyar01 grid, the present lines give `BEAT` 0, `object_frame` -3 and `overlay_time` -0.5. The helper returns index 0 and -1 ms, which leads to the same three values. I do not want to wrap the remainder into a positive range, because the header documents the negative remainders at the start of segment 2 as intended.

Only the beat-driven values should move to the grid. In segment 3, `since` still counts from the segment start for the animation frame, and `object_frame` and `camera_frame` keep following `SEGFRAME`. In segment 5, `object_frame` also keeps its base time from `demo_segment5_start`; only the offset it adds depends on the beat. `since` has no other use in segment 5, so it can go. Segment 3 should also leave `BEAT` at 0, because the header defines that field for segments 2 and 5 only, and so its beat position stays in a local.

The -1 marker needs care. Passed to the helper as a grid, it would count beats from 1 ms before the sequence begins and give plausible but wrong numbers. The table is `constexpr`, so a `static_assert` can reject this at compile time for the three segments that need a grid, with no runtime check. The header already names the grid of segment 2; the other two can be named as file-local constants, which leaves the header alone.

With the present table the results are identical. At 27400 segment 3 is 700 ms past both its start and its grid, so the old and new lines both give `CUT` 2 and `overlay_time` 204. At 91430 segment 5 is 730 ms in, so `BEAT` is 2 and `overlay_time` is 32 either way, and an offset of 5 still gives `object_frame` 15. The arithmetic stays in integers until the same division by 2.0, so no rounding differs.

Callers such as the segment drawer and the shot tools keep the same function and the same struct. A test should pin the times just before and on a beat: 10836 and 10837 for the grid of segment 2, and 27032 and 27033 for the first cut change in segment 3. Segment 5 deserves the same pair at 91032 and 91033, where `BEAT` goes from 0 to 1. A moved grid can only be tried by changing the table, since the function reads it directly.

@@ -13,6 +13,26 @@
   return offsets ? offsets[beat] : 0;
 }
 
+// The beat grids of segments 3 and 5, from the sequence's table (the header names segment 2's).
+constexpr int32_t segment3_grid = demo_segments[2].beat_grid;
+constexpr int32_t segment5_grid = demo_segments[4].beat_grid;
+// The table marks a segment without a grid with -1, which is no time to count beats from.
+static_assert(demo_segment2_grid >= 0 && segment3_grid >= 0 && segment5_grid >= 0,
+              "segments 2, 3 and 5 need a beat grid");
+
+// Where a time lies on a beat grid.
+struct beat_position {
+  int32_t index;  // beats since the start of the grid, never below 0
+  int32_t ms;     // milliseconds into the beat; negative before the grid
+};
+
+// Division and remainder truncate toward zero: 1 ms before the grid gives index 0 and ms -1.
+beat_position beat_at(int32_t time, int32_t grid) {
+  const int32_t since_grid = time - grid;
+  const int32_t index = since_grid / demo_beat_length;
+  return {index < 0 ? 0 : index, since_grid % demo_beat_length};
+}
+
 }  // namespace
 
 // Fields a segment does not use stay 0. The boundaries are tested in rising order, so a branch
@@ -25,16 +45,15 @@
     v.overlay_time = static_cast<float>(t / 10.7);
   } else if (DEMOTIME < demo_segment3_start) {
     v.SEGMENT = 2;
-    int32_t since_grid = DEMOTIME - demo_segment2_grid;
-    // Times before the grid give a negative since_grid; the beat is held at 0 there.
-    v.BEAT = since_grid / demo_beat_length < 0 ? 0 : since_grid / demo_beat_length;
+    const beat_position beat = beat_at(DEMOTIME, demo_segment2_grid);
+    v.BEAT = beat.index;
     v.BEATOFFSET = offset_of(BEATOFFSETS, v.BEAT);
     // Restarts at each beat and gains 3 per millisecond; 1 ms before the grid it is -3.
-    v.object_frame = static_cast<float>((since_grid % demo_beat_length) * 3);
+    v.object_frame = static_cast<float>(beat.ms * 3);
     // One frame per 32 ms, shifted by the beat's offset: 320 ms into the segment with offset 50
     // gives 60.
     v.camera_frame = static_cast<float>((t - demo_segment2_start) / 32.0 + v.BEATOFFSET);
-    v.overlay_time = static_cast<float>((since_grid % demo_beat_length) / 2.0);
+    v.overlay_time = static_cast<float>(beat.ms / 2.0);
   } else if (DEMOTIME < demo_segment4_start) {
     v.SEGMENT = 3;
     int32_t since = DEMOTIME - demo_segment3_start;
@@ -45,23 +64,24 @@
     v.visible62 = v.SEGFRAME > 250 && v.SEGFRAME < 600;
     v.visible63 = v.SEGFRAME > 600;
     // Moves to the next cut on each beat and returns to cut 0 after 18 beats.
-    v.CUT = (since / demo_beat_length) % 18;
+    const beat_position beat = beat_at(DEMOTIME, segment3_grid);
+    v.CUT = beat.index % 18;
     v.object_frame = static_cast<float>(v.SEGFRAME);
     v.camera_frame = static_cast<float>(v.SEGFRAME);
-    v.overlay_time = static_cast<float>((since % demo_beat_length) * 6);
+    v.overlay_time = static_cast<float>(beat.ms * 6);
   } else if (DEMOTIME < demo_segment5_start) {
     v.SEGMENT = 4;
     v.object_frame = static_cast<float>((t - demo_segment4_start) / 21.0);
     v.overlay_time = v.object_frame;
   } else if (DEMOTIME < demo_segment6_start) {
     v.SEGMENT = 5;
-    int32_t since = DEMOTIME - demo_segment5_start;
-    v.BEAT = since / demo_beat_length < 0 ? 0 : since / demo_beat_length;
+    const beat_position beat = beat_at(DEMOTIME, segment5_grid);
+    v.BEAT = beat.index;
     v.BEATOFFSET = offset_of(BEATOFFSETS, v.BEAT);
     // One frame per 73 ms plus the beat's offset, so 730 ms with offset 5 gives 15.
     v.object_frame = static_cast<float>((t - demo_segment5_start) / 73.0 + v.BEATOFFSET);
     v.camera_frame = v.object_frame;
-    v.overlay_time = static_cast<float>((since % demo_beat_length) / 2.0);
+    v.overlay_time = static_cast<float>(beat.ms / 2.0);
   } else {
     v.SEGMENT = 6;
     v.overlay_time = static_cast<float>(t - demo_segment6_start);
